The scene rules accept only the console's own inputs 1-16 as talkback port, and their boards are all of kind 3. Yet for that kind the TALKBACK / OSCILLATOR tests check little more than the block's state number. Please cover the preamp users really get: +48V and SENS present, PAD absent, both controls bound to the chosen port, and the phantom switch writing to it. Cover it for all sixteen inputs, on switching between kinds, on reopening the screen after a kind change and on choosing from MIC SELECT, and check the overload lamp on the first and last input.

The comment above Port() says that the scene rules take only the console's inputs 1-16 and that their boards are all of kind 3. So the kind 3 layout is the one a user sees whenever a talkback microphone is chosen within the rules. The tests reach other ports and kinds only because Port() writes the value as a loaded project may hold it.

Where the present lines do reach kind 3, they stop early. In the test about a kind change alone, the last statement expects Preamp()->GetState() to be 2 once the port has gone to none and back. A state number says which layout was picked, but not which controls it holds or what they are bound to. A kind 3 block with an extra PAD, or with a +48V switch on the wrong parameter, would pass.

The checks for kind 5 show what is missing. There the test expects no +48V, no PAD, and SENS bound to Board(2, 17). I want kind 3 held to a similar standard: PAD absent, +48V bound to Board(port, 13), SENS present and bound to the same port.

The number 13 for kind 3's phantom power already stands in the kind-change test, in a comment and in two reads of Board(1, 13). Since more tests now need it, I give it the name kKind3Phantom beside Board() and use that name in the old reads as well. I also name the last port of the popup, derived from kTbMicFirstPort and kTbMicPortCount, which TbMic.h declares as 80 and 16, so it comes to 95.

The layout check goes into one fixture helper, because five tests need the same four facts. Writing them out in each test would make it easy for one copy to forget PAD. The helper looks the panes up on each call, like Switch() and Sens() do, and it adds the port to the failure trace, so a failure inside a loop over the ports says which input it concerns.

I do not pin the parameter number of kind 3's SENS, because nothing in these tests states it and I do not want to guess it. Instead, the helper takes the low byte of the bound id as the parameter number and expects the whole id to equal Board(port, number). This still catches a box that stayed on the previous port and a box bound to nothing. An unbound control gives kNoPrmId, which cannot equal a board parameter id built this way. The exact number still has to be checked elsewhere if someone wants it fixed.

Take port 3 with a board of kind 3, chosen after the kind 5 board on port 2. The present test ends at port 2, so this step is not exercised there. With the new lines, the helper expects state 2, no PAD and +48V bound to Board(3, 13). Going on to port 0, which has a board of kind 1, the test expects state 1 again, with +48V, PAD and SENS on parameters 3, 2 and 1 of port 0. That covers both directions of a rebuild that involves kind 3.

The second example is the click in the kind-change test. At present, the click on the old kind 1 switch must leave Board(1, 13) at its earlier value, and that check stays. It would also hold if parameter 13 could not be switched from this screen at all. So, after the port has gone to none and back, I set Board(1, 13) to 0, click the new block's +48V and expect 1. The pair then shows that the old switch misses the parameter and the new one hits it.

TbMic.h says that a change of the board kind alone waits for the next port change or opening. The kind-change test covers the port change but not the opening. A new test changes port 1 from kind 1 to kind 3 with the screen open, sees state 1 kept, closes and reopens the screen and expects the kind 3 layout. It then does the same in the other direction with the kind changed while the screen is closed, so a state remembered between openings would show.

For the console's own inputs I loop over all sixteen ports rather than sample a few, since each step costs only a few ticks. The test sets the kind through Kind() before it selects each port. According to the comment above Port() the boards are of kind 3 anyway, so this should change nothing, but it keeps the test from leaning on what a fresh project happens to hold, and Kind() itself asserts that the value reads back.

After the loop the port is 95, and the test goes back to port 80 with the pane pointers still in hand. Both boards have the same kind, so the block should keep its children, as the header describes, and the pointers should match. Both phantom parameters are set to 0 first. One click must then give 1 at port 80 and leave 0 at port 95, which catches a switch that has moved on screen but still writes to the former port.

The overload lamp needs some care. Its present test notes that the pane is kept and reuses the pointer, but both ports there have boards of kind 1. For ports 80 and 95 the preamp takes another layout, so I look the lamp up again after each port change instead of trusting the old pointer. The expectation remains the one used for the other ports, namely PaEditMeterOfPort() of the chosen port. I add no fixed meter numbers, because I have no independent source for them.

The last path is the one a user takes, through the popup. A separate test first moves CH 9 off INPUT9 so that choosing port 88 asks no question, then expects the preamp to be laid out and bound for port 88 while the popup is still open. Choosing INPUT5 does ask, because CH 5 is probably on it by default, and CANCEL must leave the preamp on port 88. SELECT NONE must empty the block. I keep this apart from the longer test of the question's texts, so that a failure points at the preamp and not at the wording.

I considered a reviewed picture of the kind 3 layout, since MatchesLcd() is at hand. That would need a new image file, and a picture could not show which port a control is bound to. Checks on bindings and on written values cover the risk better and need nothing outside this fixture. The expectations on the other kinds stay as they are.

@@ -23,6 +23,10 @@
 constexpr PrmId kDestLock = 0x1800030C;
 
 PrmId Board(int port, int prm) { return ScenePrmId::Make(kPrmBlockInBrd, port, 0, prm); }
+// Phantom power on a board of kind 3, the kind of the console's own inputs.
+constexpr int kKind3Phantom = 13;
+// INPUT16, the last port that MIC SELECT offers.
+constexpr int kLastOwnPort = kTbMicFirstPort + kTbMicPortCount - 1;
 // The value held here is the input port that feeds the channel, or -1 for none. The console's own
 // inputs start at port 80, so INPUT5 is 84.
 PrmId TbOscInPatch(int ch) { return ScenePrmId::Make(kPrmBlockInPb, ch, 0, kPbPrmSource); }
@@ -67,6 +71,22 @@
         return nullptr;
     }
     static CLCDPaneValueBox* Sens() { return Find<CLCDPaneValueBox>(Preamp()); }
+    // The layout of kind 3 on `port`: +48V and SENS bound to that port, and no PAD.
+    static void ExpectKind3Preamp(int port)
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(Preamp()->GetState(), 2);
+        EXPECT_EQ(Switch("PAD"), nullptr);
+        CLCDCrsColorBtnBase* phantom = Switch("+48V");
+        ASSERT_NE(phantom, nullptr);
+        EXPECT_EQ(Bound(phantom), Board(port, kKind3Phantom));
+        CLCDPaneValueBox* sens = Sens();
+        ASSERT_NE(sens, nullptr);
+        // The low byte of an id is the parameter's number. It is taken as found, so this checks the
+        // block and the port; a box bound to nothing fails as well.
+        const int number = static_cast<int>(Bound(sens) & 0xFF);
+        EXPECT_EQ(Bound(sens), Board(port, number));
+    }
     // The talkback port as a loaded project may hold it: the scene rules
     // take only the console's inputs 1-16, whose boards are all of kind 3.
     void Port(int port)
@@ -225,6 +245,20 @@
     EXPECT_EQ(Switch("PAD"), nullptr);
     ASSERT_NE(Sens(), nullptr);
     EXPECT_EQ(Bound(Sens()), Board(2, 17));
+
+    // Kind 5 to kind 3: +48V comes back, PAD does not.
+    Kind(3, 3);
+    Port(3);
+    ExpectKind3Preamp(3);
+
+    // Kind 3 to kind 1, which port 0 still has: PAD is there again, and the controls take kind 1's
+    // parameters.
+    Port(0);
+    EXPECT_EQ(Preamp()->GetState(), 1);
+    ASSERT_TRUE(Switch("+48V") && Switch("PAD") && Sens());
+    EXPECT_EQ(Bound(Switch("+48V")), Board(0, 3));
+    EXPECT_EQ(Bound(Switch("PAD")), Board(0, 2));
+    EXPECT_EQ(Bound(Sens()), Board(0, 1));
 }
 
 TEST_F(TalkbackOsc, ABoardKindChangeAloneKeepsTheBlockWhoseSwitchThenWritesNothing)
@@ -238,16 +272,70 @@
     Kind(1, 3);
     EXPECT_EQ(Preamp()->GetState(), 1) << "kept until the port changes";
     EXPECT_EQ(Switch("+48V"), phantom);
-    // Kind 3 keeps its phantom power on parameter 13, and the old switch must not reach it.
-    const int before = gCurSceneRW->Get(Board(1, 13));
+    // Kind 3 keeps its phantom power on another parameter, and the old switch must not reach it.
+    const int before = gCurSceneRW->Get(Board(1, kKind3Phantom));
     Click(phantom);
-    EXPECT_EQ(gCurSceneRW->Get(Board(1, 13)), before) << "kind 3's phantom power untouched";
+    EXPECT_EQ(gCurSceneRW->Get(Board(1, kKind3Phantom)), before) << "kind 3's phantom power untouched";
     EXPECT_EQ(phantom->GetControl()->GetValue(), 0) << "kind 1's switch resolves nothing";
     // Writing the same port again would be no change, so the port goes to none and back to make
     // the block read the new kind.
     Port(-1);
     Port(1);
     EXPECT_EQ(Preamp()->GetState(), 2) << "the next port change takes the new kind";
+    ExpectKind3Preamp(1);
+    // The new block's switch reaches what the old one had to leave alone.
+    Write(Board(1, kKind3Phantom), 0);
+    Ticks(2);
+    Click(Switch("+48V"));
+    EXPECT_EQ(gCurSceneRW->Get(Board(1, kKind3Phantom)), 1) << "kind 3's own switch writes";
+}
+
+TEST_F(TalkbackOsc, ReopeningTheScreenTakesTheNewBoardKind)
+{
+    Kind(1, 1);
+    Port(1);
+    Open();
+    // The port stays the same throughout, so only the opening can bring the new layout.
+    Kind(1, 3);
+    EXPECT_EQ(Preamp()->GetState(), 1) << "kept while the screen is open";
+    Key(kKeyTbOsc);
+    ASSERT_FALSE(Shown());
+    Open();
+    ExpectKind3Preamp(1);
+
+    // And back, with the kind changed while the screen is closed.
+    Key(kKeyTbOsc);
+    ASSERT_FALSE(Shown());
+    Kind(1, 1);
+    Open();
+    EXPECT_EQ(Preamp()->GetState(), 1);
+    ASSERT_NE(Switch("PAD"), nullptr);
+    EXPECT_EQ(Bound(Switch("PAD")), Board(1, 2));
+}
+
+TEST_F(TalkbackOsc, TheConsolesOwnInputsHavePhantomPowerAndSensButNoPad)
+{
+    Open();
+    for (int port = kTbMicFirstPort; port <= kLastOwnPort; ++port) {
+        // Said outright, so that the test does not lean on what a fresh project holds.
+        Kind(port, 3);
+        Port(port);
+        ExpectKind3Preamp(port);
+    }
+
+    // From the last input to the first the kind stays the same, so the panes have to stay too.
+    CLCDCrsColorBtnBase* phantom = Switch("+48V");
+    CLCDPaneValueBox* sens = Sens();
+    ASSERT_TRUE(phantom && sens);
+    Write(Board(kTbMicFirstPort, kKind3Phantom), 0);
+    Write(Board(kLastOwnPort, kKind3Phantom), 0);
+    Port(kTbMicFirstPort);
+    EXPECT_EQ(Switch("+48V"), phantom) << "not rebuilt";
+    EXPECT_EQ(Sens(), sens) << "not rebuilt";
+    ExpectKind3Preamp(kTbMicFirstPort);
+    Click(Switch("+48V"));
+    EXPECT_EQ(gCurSceneRW->Get(Board(kTbMicFirstPort, kKind3Phantom)), 1) << "+48V switches INPUT1";
+    EXPECT_EQ(gCurSceneRW->Get(Board(kLastOwnPort, kKind3Phantom)), 0) << "INPUT16 untouched";
 }
 
 TEST_F(TalkbackOsc, TheOverloadLampWatchesThePortsInputMeter)
@@ -265,6 +353,14 @@
     // The lamp pane is kept and only its meter moves, so the pointer taken earlier still serves.
     Port(45);
     EXPECT_EQ(lamp->GetMeterIndex(), PaEditMeterOfPort(45));
+    // The console's own inputs bring another preamp layout, so the lamp is looked up anew.
+    for (const int port : {kTbMicFirstPort, kLastOwnPort}) {
+        Kind(port, 3);
+        Port(port);
+        lamp = Find<CTbPaneClipIndiMic>(Screen());
+        ASSERT_NE(lamp, nullptr) << port;
+        EXPECT_EQ(lamp->GetMeterIndex(), PaEditMeterOfPort(port)) << port;
+    }
 }
 
 TEST_F(TalkbackOsc, MicSelectAsksOnlyForAnInputThatFeedsAChannel)
@@ -339,6 +435,30 @@
     EXPECT_EQ(MicPopup(), nullptr);
     EXPECT_EQ(Message(), nullptr) << "the question went with its popup";
     EXPECT_EQ(gCurSceneRW->Get(kTalkbackPortId), -1);
+}
+
+TEST_F(TalkbackOsc, ThePreampFollowsTheChoiceInThePopup)
+{
+    Kind(88, 3);
+    Write(TbOscInPatch(8), 0);  // INPUT9 feeds nothing, so choosing it asks nothing
+    Open();
+    EXPECT_EQ(Preamp()->GetFirstChild(), nullptr) << "no port yet";
+    OpenMicSelect();
+
+    PushRadio(88);  // INPUT9
+    ASSERT_EQ(gCurSceneRW->Get(kTalkbackPortId), 88);
+    ExpectKind3Preamp(88);
+
+    // INPUT5 feeds CH 5 and asks first; a refusal leaves the preamp where it was.
+    PushRadio(84);
+    ASSERT_NE(Box(), nullptr);
+    FKey(6);  // CANCEL
+    ExpectKind3Preamp(88);
+
+    FKey(5);  // SELECT NONE
+    ASSERT_EQ(gCurSceneRW->Get(kTalkbackPortId), -1);
+    EXPECT_EQ(Preamp()->GetState(), 0);
+    EXPECT_EQ(Preamp()->GetFirstChild(), nullptr) << "no controls without a port";
 }
 
 TEST_F(TalkbackOsc, SineFreqShowsOnlyForTheSineWave)
